The tests of the gamut chroma bounds cover less than the bounds promise. MaxChromaAtLightness and LimitChroma are checked with the default settings only. Between the chroma peak and L 100 nothing is checked, and LimitChroma's slopes are not checked on either side of the peak. Hues outside 0..360 are tried only on MaxChromaLuvForHue. A bound that ignored the chosen working space, or curved above the peak, could therefore pass. Please cover both sides of the peak, several non-default settings, hues outside the circle, zero chroma, and a null record against the default one.

The chroma bounds are two simple shapes built on one peak. For a hue, MaxChromaLChForHue gives the lightness and chroma of the most saturated colour. MaxChromaAtLightness then draws straight lines from 1 at L 0 up to that peak and down to 1 at L 100, and LimitChroma does the same with 0 at both ends. A test of these functions should establish that the peak is right, that the ends are right, and that what lies between them is straight.

The present ChromaBounds checks fix the bound at top.L, at L 0 and at L 100, and then at top.L / 2. That last check is the only one between the peak and an end, and it lies on the dark side. The light side has its two end points and nothing else. Every one of these calls passes nullptr for the settings.

A small example shows what can slip through. Suppose a hue peaks at L 60 with chroma 100. The present lines expect 100 at L 60, 1 at L 0 and at L 100, and 50.5 at L 30. A bound that fell quadratically above the peak would return 25.75 at L 80 instead of 50.5, and all four checks would still pass.

The new checks walk a quarter, a half and three quarters of the way from the peak to each end. With the same peak, the points towards L 100 are L 70, 80 and 90, where MaxChromaAtLightness must give 75.25, 50.5 and 25.75. LimitChroma must cut a chroma of 200 at those lightnesses to 75, 50 and 25. The quadratic curve now fails at all three points, at L 80 by almost 25 units.

I put these checks in one helper, ExpectStraightSides, which takes the peak, the hue and a settings pointer. The alternative is to write the light-side midpoint next to the existing one and repeat the block for other records. That would duplicate the expected-value arithmetic, and the two copies could drift apart. With the helper, the default test and the test of other records share one definition of a straight side.

LimitChroma needs a little more than its cut value. Its header promises that L and h come back unchanged, so the helper compares both exactly. It also passes a chroma at 0.99 of the limit and expects the whole record back untouched. An oversized chroma alone would not notice a function that always returned the limit, because such a function is correct for every colour outside the triangle.

The second gap is the settings pointer. If MaxChromaAtLightness dropped its argument and always used the defaults, checks that pass nullptr could not notice. I therefore add four records: row 1 of the working spaces under its usual white, the same row under another white, and two further spaces that also change the gamma. Holding the space fixed while the white changes matters, because it shows that the white alone reaches the bounds.

Comparing the bounds with MaxChromaLChForHue under the same record is not enough by itself. If that function ignored its settings too, everything would agree with everything else. So the new test also compares the polar peak with MaxChromaLuvForHue of the same record, taking L directly and the chroma as the length of (u, v). It measures as well how far the peaks lie from the default ones, and requires more than one unit of chroma for at least one hue. Without that last condition, a record that happened to match the defaults would make the test meaningless without anyone noticing.

The new test overwrites a single TColorSettings in place instead of passing each constant directly. The program's record is owned by the main window and handed out by pointer, so its values change behind a stable address. Testing in that form costs nothing extra and also catches a function that remembers results by address.

Tolerances need some care. The checks under the default record hold some values to 1e-12, and I leave those as they are. For the other records I use 1e-9. A yellow peak can sit very close to L 100, which makes the light side steep, and rounding in the lightness is then multiplied by that slope. With a slope of a few hundred chroma units per unit of L, errors around 1e-11 are plausible in correct code. A tolerance of 1e-9 leaves room for that and is still far below any real mistake in the shape.

I also avoid choosing the space with the darkest blue primary. Its peak near blue is probably so dark that its chroma falls below 1, and the bound would then no longer rise towards the peak. That would still be legal, but it would make a failure harder to read. The helper also scales its oversized input as twice top.C instead of using a fixed 500, so it does not depend on how saturated a space can get.

Hues outside the circle come next. The present lines compare MaxChromaLuvForHue at an outside hue with the reduced one, for example -90 with 270, but they do not ask the same of the polar form or the bounds. I add that comparison at three lightnesses. One detail deserves pinning down: LimitChroma must use 270 to find the peak, yet the record it returns must still carry -90, because h is promised unchanged. The polar hues are compared through HueGap so that a value near the wrap cannot cause a false failure.

Two small cases complete the set. A grey with chroma 0 must come back unchanged at any lightness, including beyond 0..100, where the present lines only try a chroma of 50. A null record must also give exactly the results of kDefaultColorSettings for all three functions. Exact equality is reasonable there, since both calls should run the same arithmetic on the same values.

A failure inside nested loops is useless without its context, so a short label function names the space, white and gamma of a record for the trace, and the helper traces its side and fraction. The label needs the string header. The opening comment lists what the tests and helpers do, so it has to mention the sides, the other records and the new helpers. The existing checks all stay with their present limits.

@@ -3,8 +3,9 @@
  * lying on the RGB cube's surface, and at the primary and secondary hues it must return the cube's
  * corners. Its cached path must agree with the explicitly computed corner hues while one record
  * changes in place, and hues outside 0..360 must be reduced. MaxChromaAtLightness and LimitChroma
- * are checked against each hue's chroma peak. The helpers invert the RGB-to-XYZ matrix exactly by
- * cofactors and measure circular hue distance.
+ * are checked against each hue's chroma peak and along the straight sides below and above it, under
+ * the default record and a few others. The helpers invert the RGB-to-XYZ matrix exactly by
+ * cofactors, measure circular hue distance, label a record and check the sides of the bounds.
  */
 #include "colour/gamut.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "colour/cie_spaces.h"
@@ -52,6 +54,42 @@
 double HueGap(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 360 - d);
+}
+
+// Records other than the default one: a space under its usual white, the same space under another
+// white, and two more spaces that also change the gamma.
+constexpr TColorSettings kOtherSettings[] = {
+    {.RGBConversion = 1, .ReferenceWhite = 3},
+    {.RGBConversion = 1, .ReferenceWhite = 1},
+    {.RGBConversion = 6, .ReferenceWhite = 5, .Gamma = 1.0},
+    {.RGBConversion = 11, .ReferenceWhite = 0, .Gamma = 1.8},
+};
+
+// Space, white and gamma of a record, for failure messages.
+std::string SettingsLabel(const TColorSettings& s) {
+  return (testing::Message() << RGBConversionNames[s.RGBConversion] << " / "
+                             << ReferenceWhiteNames[s.ReferenceWhite] << " gamma " << s.Gamma)
+      .GetString();
+}
+
+// Checks both chroma bounds between the hue's peak `top` and the ends L 0 and L 100. At fraction t
+// of the way to an end, MaxChromaAtLightness has gone t of the way from top.C to 1, and LimitChroma
+// t of the way from top.C to 0.
+void ExpectStraightSides(const TLCh& top, double hue, const TColorSettings* s) {
+  for (double end : {0.0, 100.0})
+    for (double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "towards L " << end << ", fraction " << t);
+      const double L = top.L + t * (end - top.L);
+      EXPECT_NEAR(MaxChromaAtLightness(L, hue, s), top.C + t * (1 - top.C), 1e-9);
+      const double limit = (1 - t) * top.C;
+      const TLCh cut = LimitChroma({L, 2 * top.C, hue}, s);
+      EXPECT_NEAR(cut.C, limit, 1e-9);
+      EXPECT_EQ(cut.L, L);
+      EXPECT_EQ(cut.h, hue);
+      // Just inside the side nothing is cut.
+      const TLCh inside{L, 0.99 * limit, hue};
+      EXPECT_EQ(LimitChroma(inside, s), inside);
+    }
 }
 
 TEST(MaxChromaLuvForHue, LiesOnTheGamutEdgeWithTheRequestedHue) {
@@ -140,6 +178,19 @@
     EXPECT_NEAR(a.L, b.L, 1e-9);
     EXPECT_NEAR(a.u, b.u, 1e-9);
     EXPECT_NEAR(a.v, b.v, 1e-9);
+    // The polar form and both bounds reduce the hue in the same way.
+    const TLCh p = MaxChromaLChForHue(outside, nullptr), q = MaxChromaLChForHue(inside, nullptr);
+    EXPECT_NEAR(p.L, q.L, 1e-9);
+    EXPECT_NEAR(p.C, q.C, 1e-9);
+    EXPECT_LT(HueGap(p.h, q.h), 1e-9);
+    for (double L : {20.0, 50.0, 90.0}) {
+      EXPECT_NEAR(MaxChromaAtLightness(L, outside, nullptr),
+                  MaxChromaAtLightness(L, inside, nullptr), 1e-9);
+      const TLCh cut = LimitChroma({L, 500, outside}, nullptr);
+      EXPECT_NEAR(cut.C, LimitChroma({L, 500, inside}, nullptr).C, 1e-9);
+      // The limited colour keeps the hue as it was passed.
+      EXPECT_EQ(cut.h, outside);
+    }
   }
 }
 
@@ -154,6 +205,8 @@
     EXPECT_NEAR(MaxChromaAtLightness(0, hue, nullptr), 1, 1e-12);
     EXPECT_NEAR(MaxChromaAtLightness(100, hue, nullptr), 1, 1e-12);
     EXPECT_NEAR(MaxChromaAtLightness(top.L / 2, hue, nullptr), (top.C + 1) / 2, 1e-9);
+    // The same for the upper side, and for both sides of LimitChroma's triangle.
+    ExpectStraightSides(top, hue, nullptr);
 
     // At L 0 the bound is exactly 0, at L 100 only to within rounding.
     EXPECT_EQ(LimitChroma({0, 50, hue}, nullptr).C, 0);
@@ -165,6 +218,50 @@
     // Beyond 0..100 the bound stays at 0 rather than turning negative.
     EXPECT_EQ(LimitChroma({110, 50, hue}, nullptr).C, 0);
     EXPECT_EQ(LimitChroma({-5, 50, hue}, nullptr).C, 0);
+    // A grey has nothing to limit at any lightness.
+    for (double L : {-5.0, 0.0, 50.0, 100.0, 110.0}) {
+      const TLCh grey{L, 0, hue};
+      EXPECT_EQ(LimitChroma(grey, nullptr), grey) << L;
+    }
+  }
+}
+
+TEST(ChromaBounds, FollowTheSettingsRecord) {
+  // One record, overwritten in place: the bounds must use its current values.
+  TColorSettings s;
+  for (const TColorSettings& other : kOtherSettings) {
+    s = other;
+    SCOPED_TRACE(SettingsLabel(s));
+    double farthest = 0;
+    for (double hue = 0; hue < 360; hue += 15) {
+      SCOPED_TRACE(hue);
+      const TLuv luv = MaxChromaLuvForHue(hue, &s);
+      const TLCh top = MaxChromaLChForHue(hue, &s);
+      EXPECT_NEAR(top.L, luv.L, 1e-9);
+      EXPECT_NEAR(top.C, std::hypot(luv.u, luv.v), 1e-9);
+      EXPECT_LT(HueGap(top.h, hue), 1e-4);
+      // A peak close to L 100 makes the upper side steep, hence 1e-9 and not 1e-12.
+      EXPECT_NEAR(MaxChromaAtLightness(top.L, hue, &s), top.C, 1e-9);
+      EXPECT_NEAR(MaxChromaAtLightness(0, hue, &s), 1, 1e-9);
+      EXPECT_NEAR(MaxChromaAtLightness(100, hue, &s), 1, 1e-9);
+      EXPECT_NEAR(LimitChroma({top.L, 2 * top.C, hue}, &s).C, top.C, 1e-9);
+      ExpectStraightSides(top, hue, &s);
+      farthest = std::max(farthest, std::fabs(top.C - MaxChromaLChForHue(hue, nullptr).C));
+    }
+    // With the default record's peaks the checks above could not tell whether `s` was used.
+    EXPECT_GT(farthest, 1);
+  }
+}
+
+TEST(ChromaBounds, NullRecordMeansTheDefaults) {
+  const TColorSettings* def = &kDefaultColorSettings;
+  for (double hue = 7.5; hue < 360; hue += 45) {
+    SCOPED_TRACE(hue);
+    EXPECT_EQ(MaxChromaLChForHue(hue, nullptr), MaxChromaLChForHue(hue, def));
+    for (double L : {15.0, 60.0, 95.0}) {
+      EXPECT_EQ(MaxChromaAtLightness(L, hue, nullptr), MaxChromaAtLightness(L, hue, def)) << L;
+      EXPECT_EQ(LimitChroma({L, 500, hue}, nullptr), LimitChroma({L, 500, hue}, def)) << L;
+    }
   }
 }
 
